The report command writes either the HTML or the PDF of a replay. Asking for both in one call only gets the usage line and exit status 2, so a user who wants both must run the command twice and have the same replay parsed twice.

Let one call accept `--html OUT` and `--pdf OUT` together, in either order, and update the usage line. If one file cannot be written, the other should still be attempted, and the exit status should be 1. Naming the same OUT for both is a usage error. Calls with a single output keep working as they do now.

The limit comes from the check at the top of `runReportCommand`. Once the language option is taken out, it requires `arguments.size() != 3` to be false and `arguments.at(1)` to be `--html` or `--pdf`. That leaves room for one replay file, one option and one output name. The rest of the function relies on this shape: `outputFile` is `arguments.at(2)`, and a comparison with `pdfOption` chooses between two ways of returning.

Take `battle.replay --html a.html --pdf a.pdf`. The list has five entries, so the present code prints `usage` and returns 2 without reading the replay. With the new code, the four entries after the replay file are read as two pairs, the replay is parsed once, `a.html` and `a.pdf` are both written, and the status is 0. For `battle.replay --pdf a.pdf` the list has three entries, and both versions print the PDF and return 0 on success.

I read the outputs in a small helper beside `takeLanguage`, because the function body should deal with what to write and not with argument positions. The helper walks the arguments after the replay file in steps of two and fills an optional name for each format. Simply allowing a size of 5 in the existing condition would work too, but it would need separate index checks for both orders, and the output names would still have to be found by position afterwards. I also considered removing each option wherever it stands, as `takeLanguage` does. That would let the outputs come before the replay file, which is a wider change than is needed here, so the replay file stays first.

Apart from the combined form, the helper has to refuse every set of output arguments the old check refused. An unknown option, an option without its file name and a repeated option all give no result. With no outputs at all, both optionals are empty and therefore compare equal. The same comparison catches `--html out --pdf out`, where the PDF would otherwise replace the HTML that was just written. It compares the names as given, so two spellings of one path are not detected; resolving paths seems excessive for a command whose user types both names. An empty argument list is safe as well: `mid(1)` of an empty `QStringList` is empty, so the usage error comes before `arguments.at(0)` is read.

The writing part needs a decision about partial failure. The present code returns as soon as its only file is done. With two files I prefer to attempt both and remember whether either failed, because they are independent and a missing folder for the HTML says nothing about the PDF. `CliOutput::writeFile` prints its own error, while `ReportPdf::printReport` returns a `WriteResult` that this command must pass to `printWriteError`. So each failure gets its own message naming its own file, and the status is 1 if at least one file was not written.

I keep `ReplayReport::buildHtml(*replay)` and `ReportPdf::printReport(*replay, ...)` as they are called today. Both take the replay and no analysis, so the analysis probably still runs once for each format; what a combined call certainly saves is the second parse. Passing one analysis to both would mean assembling the paper document here through `printHtml`, which would copy what `printReport` is there to do. The usage line and the comment above the function also have to mention the combined form, otherwise nobody would discover it.

A test should pin down both orders of the two options, with both files present and status 0 afterwards. It should also cover an HTML target in a missing folder together with a good PDF target, expecting status 1 and a written PDF. For the refusals, it should expect status 2 for a repeated `--html`, for a trailing `--pdf` without a name, for the same name given twice, and for a replay file with no output. The single-output calls deserve a check too, since existing scripts probably depend on them.

@@ -9,7 +9,8 @@
 
 namespace {
 
-const QString usage = QStringLiteral("usage: varnholt-cli report FILE (--html OUT | --pdf OUT) [--lang uk|en]");
+const QString usage =
+    QStringLiteral("usage: varnholt-cli report FILE (--html OUT | --pdf OUT | --html OUT --pdf OUT) [--lang uk|en]");
 const QString htmlOption = QStringLiteral("--html");
 const QString pdfOption = QStringLiteral("--pdf");
 const QString languageOption = QStringLiteral("--lang");
@@ -28,10 +29,36 @@
     return language;
 }
 
+// The files the report goes to, at least one of them.
+struct Outputs
+{
+    std::optional<QString> html;
+    std::optional<QString> pdf;
+};
+
+// Reads "--html OUT" and "--pdf OUT", one or both, in either order. Nothing for an unknown option, one without its
+// file or given twice, for no output at all, or for one name given to both.
+std::optional<Outputs> readOutputs(const QStringList& options)
+{
+    Outputs outputs;
+    for (qsizetype at = 0; at < options.size(); at += 2) {
+        const bool isHtml = options.at(at) == htmlOption;
+        std::optional<QString>& output = isHtml ? outputs.html : outputs.pdf;
+        if ((!isHtml && options.at(at) != pdfOption) || at + 1 >= options.size() || output)
+            return std::nullopt;
+        output = options.at(at + 1);
+    }
+    // Equal when neither is given, too.
+    if (outputs.html == outputs.pdf)
+        return std::nullopt;
+    return outputs;
+}
+
 } // namespace
 
 // report FILE --html OUT: the report string as the analysis page hands it to its view.
 // report FILE --pdf OUT: the report printed for paper, as the page's PDF export prints it.
+// Both may be given, in either order; when one file cannot be written, the other is still tried and the command fails.
 // --lang uk|en: the language of the document, as the window's language setting; the system's by default. The command
 // line's own messages stay English.
 // The replay is parsed afresh; one the page would refuse fails, saying why.
@@ -39,23 +66,26 @@
 {
     QStringList arguments = givenArguments;
     const std::optional<Language> language = takeLanguage(arguments);
-    if (!language || arguments.size() != 3 || (arguments.at(1) != htmlOption && arguments.at(1) != pdfOption)) {
+    const std::optional<Outputs> outputs = readOutputs(arguments.mid(1));
+    if (!language || !outputs) {
         CliOutput::printError(usage);
         return 2;
     }
     Translators::install(*language);
     const QString& replayFile = arguments.at(0);
-    const QString& outputFile = arguments.at(2);
 
     const std::optional<ParsedReplay> replay = ReplayInput::readOrExplain(replayFile, ReplayInput::Need::Battle);
     if (!replay)
         return 1;
-    if (arguments.at(1) != pdfOption)
-        return CliOutput::writeFile(outputFile, ReplayReport::buildHtml(*replay).toUtf8()) ? 0 : 1;
-    const WholeFile::WriteResult written = ReportPdf::printReport(*replay, outputFile);
-    if (!written) {
-        CliOutput::printWriteError(outputFile, written);
-        return 1;
+    bool allWritten = true;
+    if (outputs->html)
+        allWritten = CliOutput::writeFile(*outputs->html, ReplayReport::buildHtml(*replay).toUtf8());
+    if (outputs->pdf) {
+        const WholeFile::WriteResult written = ReportPdf::printReport(*replay, *outputs->pdf);
+        if (!written) {
+            CliOutput::printWriteError(*outputs->pdf, written);
+            allWritten = false;
+        }
     }
-    return 0;
+    return allWritten ? 0 : 1;
 }
